The client tests leave two parts of the reconnect cycle open. Every second session gets the same dataref ids as the first, so a client that kept stale ids would still pass after a close, a reset, or a stop and start. Stop is tried during a lookup and during a session, but not during the pause after a failed lookup or a refused upgrade, nor before any start. Please cover these cases: later sessions must follow the ids X-Plane gives them then, and a stopped client must stay quiet yet start again. Existing checks must stay as strict.

The client looks up the dataref ids, subscribes to them, and begins again with a new lookup after a session ends. The ids belong to X-Plane, so a restarted simulator may number the same names differently. The tests ought to show that a later session uses the ids of its own lookup.

The close test does not show that today. It makes lookups hang, closes the session, and then installs `FakeXPlane::default_lookup()` again before it waits for session 2. The default answers each name with 100 plus its place in the lookup order, so theta is 101 in both sessions. The test then checks only that the lamp is back on.

Suppose a client repeated the lookups but went on using its first id map. Under the present lines its second subscription names 100 to 112, which is also what a correct client sends. With ids 200 to 212 in the second phase the two differ: the correct client subscribes to 200 first, while the stale one still names 100.

The reset test has the same gap. It waits for session 2 and checks that the lamp's watch has changed, but it looks at neither the second subscription nor any value written afterwards. A reset takes the error path with its pause, so it deserves the same check as the clean close.

I therefore want a lookup handler that numbers the names from 200 in lookup order. It can be built from `dataref::kLookupOrder` and `FakeXPlane::dataref_reply`, so the fake itself needs no change. Renumbering all the names, and not theta alone, makes the whole subscription differ, and a single stale entry in it then shows.

Comparing subscriptions is not enough, because the map that turns an incoming id into a slot could be stale on its own. The shared check, `expect_new_ids_in_session`, sends `"101":77.0` and then `"200":66.0` as two separate updates. A correct client ignores 101 and writes 66.0 as a valid airspeed. A client with a stale map either writes pitch or never writes the airspeed.

I keep those two updates apart on purpose. One message that mixes an unknown id with a known one would also test whether the rest of such a message is applied, which is a different question. The messages go over one websocket in order, so once the airspeed reads 66.0 the update for 101 has been handled as well. Comparing every slot with a snapshot taken just before catches a write to any other slot.

In the reset test the new numbering has to be in place before `fake.reset()`, because the client looks up again by itself after a short pause. In the close test the hanging lookup comes first, and the new handler takes the place of the default one. The lookup that hung should simply time out, so no phase should mix the two numberings. The checks already in both tests stay as they are.

A stop followed by a start needs its own test, because the header says that `stop` cancels the token and puts a fresh one in its place. In between, the test does what an owner would do: it clears the sim data and publishes false. If the lamp is on afterwards, the second session must have turned it on. Two "requesting datarefs" lines show that the restart made its own lookup.

The other gap is where a stop can land. The two existing stop tests cover a lookup that never answers and a session with streaming updates. The client also waits in `lookup_retry` after a failed lookup and in `session_retry` after a session error. A loop that slept through a stop in either pause would ask for datarefs again after its owner had moved on.

For the lookup pause I let the fake close the first lookup at once and set the pause to 500 ms. The test waits for the failure line, stops, clears, and sleeps for 700 ms. A loop that ignored the stop would start a second phase inside that time, giving two "requesting datarefs" lines where the test expects one. The session pause works the same way with a refused upgrade. The 40 ms pauses of `fast_timing()` would be too short here, because a slow machine could reach the retry before the stop.

Each pause test then lets the fake answer normally and starts the same client again. This shows that the stop ended only the old loop and did not leave the client unusable. A third case calls `stop` twice before any start, expects no log line and no write, and then expects a normal session.

These tests need clients that write to a `ManagerView` instead of the fixture's own data. The existing stop tests build them with a long `std::move(XPlaneClient::create(...).value())`, which takes the value without reporting a failed create. I would rather give `make_client` an overload that takes the data and the lamp, and let both forms share the step that reports the error text. The three existing places, including the stop/start race, can use it with the same timings as before.

The expected subscribe message is also built by hand in two tests, once for 100 to 112 and once without 101. A third version starting at 200 would be one too many, so `subscription(first, skipped)` builds all of them. `subscription(100)` and `subscription(100, 101)` give exactly the texts expected today, so those comparisons lose nothing. The production client does not change, since the aim is to pin behaviour that its header already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -54,6 +55,26 @@
   return out;
 }
 
+// The subscribe message for one id per followed dataref, counted up from `first`, without the id
+// `skipped`.
+std::string subscription(int first, int skipped = -1) {
+  std::string ids;
+  for (int id = first; id < first + static_cast<int>(dataref::kLookupOrder.size()); ++id) {
+    if (id == skipped) continue;
+    ids += (ids.empty() ? "" : ",") + fmt::format(R"({{"id":{}}})", id);
+  }
+  return R"({"req_id":0,"type":"dataref_subscribe_values","params":{"datarefs":[)" + ids + "]}}";
+}
+
+// Answers the names in lookup order with ids 200 to 212, as an X-Plane that was restarted may
+// number its datarefs anew.
+FakeXPlane::LookupHandler renumbered_lookup() {
+  return [](const std::string& name) {
+    auto at = std::find(dataref::kLookupOrder.begin(), dataref::kLookupOrder.end(), name);
+    return FakeXPlane::dataref_reply(200 + static_cast<std::uint64_t>(at - dataref::kLookupOrder.begin()), name);
+  };
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Each test starts with a client aimed at the fixture's fake, and a test may replace it with
@@ -64,9 +85,16 @@
     if (client) client->stop();
   }
 
+  // A client of the server at `url` that writes to the fixture's own sim and lamp.
+  XPlaneClient make_client(const std::string& url, Timing timing = fast_timing()) {
+    return created(XPlaneClient::create(rt.executor(), url, sim, connected, timing));
+  }
+  // A client of the fixture's fake that writes to `data` and `lamp` instead.
+  XPlaneClient make_client(std::shared_ptr<SimData> data, WatchSender<bool> lamp, Timing timing = fast_timing()) {
+    return created(XPlaneClient::create(rt.executor(), fake.base_url(), std::move(data), std::move(lamp), timing));
+  }
   // A failed create is reported with its error text before the value is taken.
-  XPlaneClient make_client(const std::string& url, Timing timing = fast_timing()) {
-    auto c = XPlaneClient::create(rt.executor(), url, sim, connected, timing);
+  static XPlaneClient created(Result<XPlaneClient, XPlaneError> c) {
     EXPECT_TRUE(c) << (c ? "" : c.error().text());
     return std::move(c).value();
   }
@@ -95,6 +123,24 @@
     return R"({"type":"dataref_update_values","data":{)" + data + "}}";
   }
 
+  // Waits for session `n`, the first one after renumbered_lookup() took over, and checks that it
+  // follows the new ids and no longer the old ones.
+  void expect_new_ids_in_session(std::size_t n) {
+    ASSERT_TRUE(fake.wait_for_session(n));
+    auto sent = fake.subscriptions();
+    ASSERT_EQ(sent.size(), n);
+    EXPECT_EQ(sent.back(), subscription(200));
+    auto expected = slots(*sim);
+    // 101 was theta's id and means nothing now; 200 is the new id of the airspeed. The updates are
+    // handled in order, so once the airspeed is there the one for 101 has been passed over.
+    fake.send_text(update(R"("101":77.0)"));
+    fake.send_text(update(R"("200":66.0)"));
+    ASSERT_TRUE(eventually([&] { return sim->get(SimSlot::IndicatedAirspeed).value == 66.0f; }));
+    // Airspeed is slot index 2, and it must be the only slot that changed.
+    expected[2] = SimValue{.value = 66.0f, .valid = true};
+    EXPECT_EQ(slots(*sim), expected);
+  }
+
   cirrolux::testing::ScopedLogCapture cap;
   FakeXPlane fake;
   Runtime rt{2};
@@ -113,10 +159,7 @@
   ASSERT_EQ(targets.size(), 13u);
   for (std::size_t i = 0; i < 13; ++i)
     EXPECT_EQ(targets[i], "/api/v3/datarefs?filter[name]=" + std::string(dataref::kLookupOrder[i]));
-  std::string ids;
-  for (int id = 100; id < 113; ++id) ids += (id > 100 ? "," : "") + fmt::format(R"({{"id":{}}})", id);
-  EXPECT_EQ(fake.subscriptions()[0],
-            R"({"req_id":0,"type":"dataref_subscribe_values","params":{"datarefs":[)" + ids + "]}}");
+  EXPECT_EQ(fake.subscriptions()[0], subscription(100));
   EXPECT_TRUE(rx.borrow());
   auto lines = cap->lines_of(T);
   // These first five client lines must come in this exact order.
@@ -276,10 +319,12 @@
   EXPECT_EQ(sim->get(SimSlot::Pitch), (SimValue{.value = 5.0f}));
   EXPECT_EQ(sim->get(SimSlot::IndicatedAirspeed), (SimValue{.value = 80.0f}));
   EXPECT_FALSE(rx.borrow());
-  // Lookups answer again, so the second session can come up and turn the lamp back on.
-  fake.on_lookup(FakeXPlane::default_lookup());
+  // Lookups answer again, so the second session can come up and turn the lamp back on. The ids are
+  // new ones, and the session must not fall back on those of the first.
+  fake.on_lookup(renumbered_lookup());
   ASSERT_TRUE(fake.wait_for_session(2));
   EXPECT_TRUE(rx.borrow());
+  expect_new_ids_in_session(2);
 }
 
 // At the real timing: the wait for the peer's end is the behaviour.
@@ -319,12 +364,15 @@
   ASSERT_TRUE(eventually([&] { return sim->get(SimSlot::Pitch).valid; }));
   // A fresh receiver, so has_changed reports only changes to the lamp made after the reset.
   WatchReceiver<bool> watch = connected.subscribe();
+  // In place before the reset, because the client looks up again by itself after the pause.
+  fake.on_lookup(renumbered_lookup());
   fake.reset();
   EXPECT_TRUE(logged_prefix("xplane disconnected (failed to receive websocket message ("));
   // Ending with an error clears the slots as well.
   EXPECT_TRUE(eventually([&] { return !sim->get(SimSlot::Pitch).valid; }));
   ASSERT_TRUE(fake.wait_for_session(2));
   EXPECT_TRUE(watch.has_changed());
+  expect_new_ids_in_session(2);
 }
 
 TEST_F(ClientTest, RefusedUpgradeIsAConnectError) {
@@ -431,10 +479,7 @@
   });
   connect();
   // The expected subscription skips 101 and names 102 only once.
-  std::string ids = R"({"id":100})";
-  for (int id = 102; id < 113; ++id) ids += fmt::format(R"(,{{"id":{}}})", id);
-  EXPECT_EQ(fake.subscriptions()[0],
-            R"({"req_id":0,"type":"dataref_subscribe_values","params":{"datarefs":[)" + ids + "]}}");
+  EXPECT_EQ(fake.subscriptions()[0], subscription(100, 101));
   fake.send_text(update(R"("102":10.0)"));
   ASSERT_TRUE(eventually([&] { return sim->get(SimSlot::Bank).valid; }));
   // The value for 102 is written only as bank (10.0 gives -10.0); pitch stays invalid, because the
@@ -497,7 +542,7 @@
   // A long request timeout means only stop can end the silent lookup within the test.
   t.request_timeout = 30s;
   ManagerView m;
-  XPlaneClient cl = std::move(XPlaneClient::create(rt.executor(), fake.base_url(), m.sim, m.connected, t).value());
+  XPlaneClient cl = make_client(m.sim, m.connected, t);
   cl.start();
   ASSERT_TRUE(eventually([&] { return !fake.lookup_targets().empty(); }));
   cl.stop();
@@ -514,8 +559,7 @@
   // The fake keeps sending updates, so writes are still flowing when stop lands.
   fake.stream_updates(true);
   ManagerView m;
-  XPlaneClient cl =
-      std::move(XPlaneClient::create(rt.executor(), fake.base_url(), m.sim, m.connected, fast_timing()).value());
+  XPlaneClient cl = make_client(m.sim, m.connected);
   cl.start();
   ASSERT_TRUE(eventually([&] { return m.sim->get(SimSlot::Pitch).value > 1.0f; }));
   cl.stop();
@@ -529,6 +573,86 @@
   cl.start();  // the token was renewed
   EXPECT_TRUE(cap->wait_for_count(T, "connecting to xplane", 2));
   EXPECT_TRUE(eventually([&] { return m.sim->get(SimSlot::Pitch).valid; }));
+  EXPECT_TRUE(m.rx.borrow());
+  cl.stop();
+}
+
+TEST_F(ClientTest, StartAfterAStopTakesTheIdsOfItsOwnLookup) {
+  connect();
+  fake.send_text(update(R"("101":5.0)"));
+  ASSERT_TRUE(eventually([&] { return sim->get(SimSlot::Pitch).valid; }));
+  client->stop();
+  // As the manager does after a stop, so a lit lamp below can only come from the second session.
+  sim->reset();
+  connected.send(false);
+  fake.on_lookup(renumbered_lookup());
+  client->start();
+  expect_new_ids_in_session(2);
+  EXPECT_TRUE(rx.borrow());
+  EXPECT_EQ(cap->count(T, "requesting datarefs"), 2u);
+}
+
+TEST_F(ClientTest, StopDuringTheLookupPauseEndsWithoutARetry) {
+  fake.on_lookup([](const std::string&) { return LookupReply{LookupReply::Mode::CloseAtOnce, 200, ""}; });
+  Timing t = fast_timing();
+  // Long enough for stop to land inside the pause, short enough to wait out below.
+  t.lookup_retry = 500ms;
+  ManagerView m;
+  XPlaneClient cl = make_client(m.sim, m.connected, t);
+  cl.start();
+  ASSERT_TRUE(logged_prefix("could not connect to xplane ("));
+  cl.stop();
+  m.clear_after_stop();
+  // Past the end of the pause, where a loop that missed the stop would look up again.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(m.untouched());
+  EXPECT_EQ(fake.lookup_targets().size(), 1u);
+  EXPECT_EQ(cap->count(T, "requesting datarefs"), 1u);
+
+  // The stop ended that loop only: the client itself can run again.
+  fake.on_lookup(FakeXPlane::default_lookup());
+  cl.start();
+  ASSERT_TRUE(fake.wait_for_session(1));
+  EXPECT_TRUE(m.rx.borrow());
+  cl.stop();
+}
+
+TEST_F(ClientTest, StopDuringTheSessionPauseEndsWithoutARetry) {
+  fake.refuse_upgrade(true);
+  Timing t = fast_timing();
+  t.session_retry = 500ms;
+  ManagerView m;
+  XPlaneClient cl = make_client(m.sim, m.connected, t);
+  cl.start();
+  ASSERT_TRUE(logged_prefix("xplane disconnected (could not connect to websocket ("));
+  cl.stop();
+  m.clear_after_stop();
+  // Past the end of the pause, as above.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(m.untouched());
+  EXPECT_EQ(cap->count(T, "requesting datarefs"), 1u);
+  EXPECT_EQ(fake.sessions(), 0u);
+
+  fake.refuse_upgrade(false);
+  cl.start();
+  ASSERT_TRUE(fake.wait_for_session(1));
+  EXPECT_TRUE(m.rx.borrow());
+  cl.stop();
+}
+
+TEST_F(ClientTest, StopBeforeAnyStartLeavesTheClientUsable) {
+  ManagerView m;
+  XPlaneClient cl = make_client(m.sim, m.connected);
+  cl.stop();
+  cl.stop();
+  m.clear_after_stop();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(m.untouched());
+  EXPECT_TRUE(cap->lines_of(T).empty());
+
+  // Each stop left a fresh token behind, so the first start runs as usual.
+  cl.start();
+  ASSERT_TRUE(fake.wait_for_session(1));
   EXPECT_TRUE(m.rx.borrow());
   cl.stop();
 }
@@ -541,8 +665,7 @@
   for (int round = 0; round < 60; ++round) {
     auto m = std::make_unique<ManagerView>();
     std::optional<XPlaneClient> own;
-    own.emplace(
-        std::move(XPlaneClient::create(rt.executor(), fake.base_url(), m->sim, m->connected, fast_timing()).value()));
+    own.emplace(make_client(m->sim, m->connected));
     own->start();
     if (round % 3 == 0) own->start();  // two loops under one token
     // Half the rounds stop while updates flow, the others anywhere on the way there.
